The video-input tests exercise the external decoder too narrowly. The start-up test's device always reports input format 15, so the expected mode is always 115. A sixth lock request after a five-entry script would pass unnoticed, and the 100 ms between requests is not checked. Please let the scripted decoder report other formats, and cover a lock on the first and fifth request, five zero answers and the pvr project without the jack. Also cover further decoder inputs as the video source, the stored channel, and both ends of the decoder's mode range.

The start-up test registers a decoder whose `scripted_detect` always writes 15, and it then compares `sys_status.vin_mode` with the literal 115. The comment above that function says the decoder's mode is its format plus 100, but with one format the test cannot tell that rule from a fixed result. A start-up that simply stored 115 after any lock would satisfy every row.

The request count has a similar weakness. The test computes it as `r.flags.size() - lock_script.size()`, which is the number of script entries consumed. `scripted_lock` returns 0x80 once the script is empty and leaves no trace of that call, so requests beyond the end of the script do not show up.

The pvr row shows this with numbers. Its script holds five values of 0x80 and it expects five requests. If the start-up made a sixth, the script would already be empty, the subtraction would still give 5 and the check would pass. If each call is recorded instead, the same faulty start-up gives 6 against an expected 5 and fails. A correct start-up gives 5 either way.

The format works out just as simply. With a device that reports 20 and locks on the fifth request, the present expectation of 115 would be wrong, because the rule gives 120. The new expectation is `APP_VIN_EXT_FIRST + r.format`, which is 120 for that row, 101 for a row reporting format 1, and still 115 for the rows that keep format 15.

I put both abilities into the scripted device itself. It gets a selectable format and a list of the times at which its lock is requested. One helper, `scripted_decoder`, fills the `vdec_dev_t`, loads the script, clears the times and registers the device. The detection test and the start-up test build nearly the same record by hand today, so this also removes that repetition. A second device for the start-up test alone would leave two copies of the lock function to keep in step.

One difference between the two tests has to survive. The detection test registers no `detect_signal` operation, while the start-up test does. Giving the detection test that operation could change the path it exercises, and I have no reason to risk that. The helper therefore treats format 0 as a request to leave the slot empty, and the detection test passes 0. Its flags, inputs and expected results stay as they are.

I considered adding rows to the detection test as well, since it is the natural user of the lock script. I decide against it because the field-order channel probably depends on a value that alternates between calls, so a new row could disturb the ones after it. The start-up rows carry no such dependence that I can find in their expectations: they all end on channel 0.

The new start-up rows follow the contract in the declaration of `app_vin_startup_input`, which asks up to five times, 100 ms apart, and treats 0 and 0x80 as unusable. A lock on the first request must stop after one. A lock on the fifth must still count, which is the limit an off-by-one error would miss. Five zero answers must end on the default, just as five 0x80 answers do. The scripts for these rows carry one further usable value, so a start-up that asks once more would also meet a valid lock and would not pass by accident.

The row with "project=pvr" but no jack fixes which condition comes first. The declaration says that without the jack the mode is the table's default, so the project option must not be enough alone. In that row the device offers a lock and format 15, yet the expected request count is 0 and the expected mode is the sensor default. If the project option were tested before the jack, the mode would become 115 and the row would fail.

For the spacing I record `hmi_fixture::now_ms()` on each lock request and compare neighbouring times. This is virtual time, so the check does not depend on how busy the host is. I allow 20 ms either side of 100, because a kernel delay may round to a tick and the calls between requests may take some time themselves. That still rejects requests made back to back or a wait of a different order. Rows with fewer than two requests have no gap to compare, and the loop then does nothing.

The video source test covers only input 102 on the decoder side. I turn that block into a loop over 100, 115 and 102, with the recording modes 0xac0000, 0xc00000 and 0xb00000. Those masks should be the ones the recording-mode table test expects for the same inputs with the fast core byte clear. Each pass requires that the input is kept, that its modes are applied and that one command reaches the missing recorder. The loop ends on 102, so the sensor part that follows starts from the same decoder input as today.

The sensor mode update has one decoder row, also 102, which says nothing about where the decoder's range begins and ends. The constants `APP_VIN_EXT_FIRST` and `APP_VIN_EXT_LAST` put it at 100 to 131. I add both ends, which must stay untouched, and their outer neighbours 99 and 132, which must be mapped like any sensor mode. Mode 2 gives the id of word 0 and mode 8 that of word 3, as the existing rows already state. A comparison that is off by one at either end would then fail on a specific row.

The last gap is small. The test of the decoder's recording modes calls `app_vin_hooks_apply(r.input, 1)` and checks that the input is stored, but it ignores the channel. The declaration promises both values in `sys_status`, so I check that `vin_channel` is 1 as well. The records should start zeroed in each run, so a function that forgot the channel would leave 0 and be caught.

Nothing outside the tests needs to change, since the added expectations follow from the declared behaviour. The two existing default rows and the two existing decoder rows of the start-up test keep their flags and counts, and still expect the same modes. Replacing the subtraction with the recorded count does not weaken anything: wherever the script outlasts the requests the two numbers are equal, and where the script runs out only the recorded count is right.

@@ -176,6 +176,7 @@
       app_vin_hooks_apply(r.input, 1);
       EXPECT_EQ(sys_status.decoder_rec_modes, r.modes) << int(r.input);
       EXPECT_EQ(sys_status.vin_mode, r.input);
+      EXPECT_EQ(sys_status.vin_channel, 1) << int(r.input);
     });
   }
   for (uint8_t input : {105, 99, 121}) {
@@ -190,15 +191,41 @@
   }
 }
 
-// A decoder device whose lock flags come from a script (0x80 once it ends).
+// A decoder device whose lock flags come from a script (0x80 once it ends)
+// and whose detection reports a chosen input format. It keeps the time of
+// each request for its lock.
 std::deque<int> lock_script;
+std::vector<uint64_t> lock_asked_ms;
+uint32_t scripted_format;
+
 int scripted_lock()
 {
+  lock_asked_ms.push_back(hmi_fixture::now_ms());
   if (lock_script.empty())
     return 0x80;
   int f = lock_script.front();
   lock_script.pop_front();
   return f;
+}
+
+int scripted_detect(uint32_t *out)
+{
+  *out = scripted_format;
+  return 0;
+}
+
+// Registers the device with its script; format 0 leaves it without the
+// detect_signal operation.
+void scripted_decoder(const std::vector<int> &flags, uint32_t format)
+{
+  vdec_dev_t dev = {};
+  strcpy(dev.name, "scripted");
+  dev.get_lock = scripted_lock;
+  dev.detect_signal = format ? scripted_detect : nullptr;
+  lock_script.assign(flags.begin(), flags.end());
+  lock_asked_ms.clear();
+  scripted_format = format;
+  ASSERT_EQ(vdec_register_device(&dev), 0);
 }
 
 TEST(AppVin, TheDetectionFollowsTheSignalAndItsFieldOrder)
@@ -221,11 +248,7 @@
     SCOPED_TRACE(r.what);
     run([&] {
       registered();
-      vdec_dev_t dev = {};
-      strcpy(dev.name, "scripted");
-      dev.get_lock = scripted_lock;
-      ASSERT_EQ(vdec_register_device(&dev), 0);
-      lock_script.assign(r.flags.begin(), r.flags.end());
+      scripted_decoder(r.flags, 0);
       sys_status.vin_channel = r.channel_before;
       uint8_t vin = r.vin_before, ch = r.channel_before;
       EXPECT_EQ(app_vin_detect(&vin, &ch), r.result);
@@ -281,13 +304,21 @@
     };
     app_pref_set8(PREF_VIDEO_STD, 0);
     app_pref_set32(PREF_MODE, 7);
-    sys_status.vin_mode = 102;
-    sys_status.vin_channel = 1;
-    size_t from = ring().size();
-    EXPECT_EQ(app_select_video_source(1), 0);
-    EXPECT_EQ(sys_status.vin_mode, 102) << "the decoder's input is kept";
-    EXPECT_EQ(sys_status.decoder_rec_modes, 0xb00000u) << "its hooks applied";
-    EXPECT_EQ(sent(from), 1) << ring().substr(from);
+    const struct {
+      uint8_t input;
+      uint32_t modes;
+    } inputs[] = {{100, 0xac0000}, {115, 0xc00000}, {102, 0xb00000}};
+    size_t from = 0;
+    for (auto in : inputs) {
+      SCOPED_TRACE(int(in.input));
+      sys_status.vin_mode = in.input;
+      sys_status.vin_channel = 1;
+      from = ring().size();
+      EXPECT_EQ(app_select_video_source(1), 0);
+      EXPECT_EQ(sys_status.vin_mode, in.input) << "the decoder's input is kept";
+      EXPECT_EQ(sys_status.decoder_rec_modes, in.modes) << "its hooks applied";
+      EXPECT_EQ(sent(from), 1) << ring().substr(from);
+    }
     // The sensor: mode 7 takes the display-mode id of word 2.
     sys_status.vin_mode = 3;
     sys_status.vin_channel = 0;
@@ -331,6 +362,11 @@
         {1, 25, uint8_t(app_display_ids[25])},
         {4, 16, 4},     // no set-up: kept
         {102, 2, 102},  // the decoder's
+        // Both ends of the decoder's range and their outer neighbours.
+        {APP_VIN_EXT_FIRST - 1, 2, uint8_t(app_display_ids[0])},
+        {APP_VIN_EXT_FIRST, 2, APP_VIN_EXT_FIRST},
+        {APP_VIN_EXT_LAST, 8, APP_VIN_EXT_LAST},
+        {APP_VIN_EXT_LAST + 1, 8, uint8_t(app_display_ids[3])},
     };
     for (const auto &r : rows) {
       sys_status.vin_mode = r.vin;
@@ -347,26 +383,31 @@
 // it ask the decoder's lock up to five times; only a usable answer (not 0,
 // not 0x80, which the decoder gives before its first configuration) or the
 // "pvr" project takes the decoder's mode (its format + 100).
-int scripted_detect(uint32_t *out)
-{
-  *out = 15;  // composite NTSC
-  return 0;
-}
-
 TEST(AppVin, TheStartUpAsksTheDecoderWhileItsJackIsPresentAndTakesAUsableInput)
 {
   const struct {
     const char *what, *cmdline;
     std::vector<int> flags;
+    uint32_t format;  // what the decoder's detection reports; 15 composite NTSC
     size_t asked;
     bool decoder_mode;
   } rows[] = {
-      {"no jack: not asked, the default", "", {1}, 0, false},
-      {"the jack, 0x80 five times: the default", "yuv=enable", {0x80, 0x80, 0x80, 0x80, 0x80, 1}, 5, false},
-      {"the jack, a lock at the third ask", "yuv=enable", {0x80, 0, 1, 1}, 3, true},
+      {"no jack: not asked, the default", "", {1}, 15, 0, false},
+      {"no jack, the pvr project: not asked either", "project=pvr", {1}, 15, 0, false},
+      {"the jack, 0x80 five times: the default",
+       "yuv=enable",
+       {0x80, 0x80, 0x80, 0x80, 0x80, 1},
+       15,
+       5,
+       false},
+      {"the jack, 0 five times: the default", "yuv=enable", {0, 0, 0, 0, 0, 1}, 15, 5, false},
+      {"the jack, a lock at the first ask", "yuv=enable", {4, 1}, 1, 1, true},
+      {"the jack, a lock at the third ask", "yuv=enable", {0x80, 0, 1, 1}, 15, 3, true},
+      {"the jack, a lock at the fifth ask", "yuv=enable", {0x80, 0, 0x80, 0, 1, 1}, 20, 5, true},
       {"the jack, no lock, the pvr project",
        "yuv=enable project=pvr",
        {0x80, 0x80, 0x80, 0x80, 0x80},
+       15,
        5,
        true},
   };
@@ -377,17 +418,18 @@
       atag_writer(LIST).core().cmdline(r.cmdline).none();
       boot_atag_parse_at(LIST);
       registered();
-      vdec_dev_t dev = {};
-      strcpy(dev.name, "scripted");
-      dev.get_lock = scripted_lock;
-      dev.detect_signal = scripted_detect;
-      ASSERT_EQ(vdec_register_device(&dev), 0);
-      lock_script.assign(r.flags.begin(), r.flags.end());
+      scripted_decoder(r.flags, r.format);
       sys_status.vin_mode = 0x33;
       sys_status.vin_channel = 2;
       app_vin_startup_input();
-      EXPECT_EQ(r.flags.size() - lock_script.size(), r.asked);
-      EXPECT_EQ(sys_status.vin_mode, r.decoder_mode ? 115 : uint8_t(app_display_ids[APP_DID_SENSOR_DEFAULT]));
+      EXPECT_EQ(lock_asked_ms.size(), r.asked);
+      // 100 ms apart, with room for the tick and the calls between.
+      for (size_t i = 1; i < lock_asked_ms.size(); i++)
+        EXPECT_NEAR(double(lock_asked_ms[i] - lock_asked_ms[i - 1]), 100, 20) << "before ask " << i + 1;
+      uint32_t want = uint8_t(app_display_ids[APP_DID_SENSOR_DEFAULT]);
+      if (r.decoder_mode)
+        want = APP_VIN_EXT_FIRST + r.format;
+      EXPECT_EQ(sys_status.vin_mode, want);
       EXPECT_EQ(sys_status.vin_channel, 0);
       (void)vdec_unregister_device();
     });
